The main window takes its three files only through file dialogs: File 1, File 2 and the output file each need their own. Someone with two save states already selected in a file manager has to find them again twice. Let files be dragged onto the window instead. One file dropped on a path box or its label should become that choice, and two files dropped together anywhere in the Choose Files frame should become File 1 and File 2. Folders, missing files and remote addresses must be refused, and dragged files must never be moved. The dialogs keep working as they do.

At present a file reaches the comparer by one route for each choice. `connectEvents` ties a click on `lblFile[i]`, and `chooseRequested` from the matching `PathBox`, to `lblFile_Click(i)`. That handler opens a dialog through `dialogs.chooseFileName`. The output file has the same pair of connections to `lblOutput_Click`. Nothing in that wiring deals with a drag, so setting up one comparison costs three dialogs even when the files are already selected in a file manager.

The path boxes do not help by accident either. A `PathBox` is a read-only `QLineEdit`, and a read-only line edit refuses dropped text. The search window declares its own `dragEnterEvent` and `dropEvent`, so dropping files is already a familiar gesture in this program, and the main window is the odd one out.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` on the window. `Form1` declares neither, and I want to keep its declaration as it is. A single handler on the window would also have to work out from the drop position which box was meant. An event filter attached to each target avoids both problems, because the target itself says what the drop is for. It only overrides a virtual function of `QObject` and has no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

So I write a small `FileDrop` class. It takes a target widget, the exact number of files it accepts and a callback for the paths. Its constructor turns on `setAcceptDrops`, installs the filter and makes the target its parent, so nobody has to delete it separately. It looks at `DragEnter`, `DragMove` and `Drop` only and passes every other event on, which leaves the box's keys and the label's clicks alone.

The exact count makes the two gestures fit together. The labels and boxes accept one file, while `FrameOpen` accepts two. When a box ignores a drag of two files, Qt offers the `DragEnter` to the parent widget, so the frame gets it and fills both inputs. This also holds over the output box: two files dropped there become File 1 and File 2, because a pair can only sensibly mean the inputs. One file dropped on an empty part of the frame is refused, since nothing says which choice it is for.

The file check matters more than it looks. `Comparer` creates missing inputs unless told otherwise, and the dialog route is safe because it asks for an existing file. A drag can carry the path of a file that has since been deleted, and handing that to `ChooseInputFile` could leave a new empty file behind. `QFileInfo::isFile` rejects that case, and folders too. A remote address gives an empty string from `toLocalFile`, which fails the same check. If any one of the dragged items fails, the whole drag is refused rather than half taken.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its files. I therefore set `Qt::CopyAction` explicitly and refuse a source that does not offer a copy. The program only notes the path and opens an input file read-only, so a copy is the honest answer.

There is one re-entrancy case to close. `StartCompare` may ask which archive member to use, or whether to replace a file, and those questions run through dialogs while the comparison is still under way. I have not established that Qt always withholds drags from a window blocked by a modal dialog, so the filter refuses drops while `QApplication::activeModalWidget()` returns a widget. Without that, a drop could swap an input file in the middle of a comparison.

For the work itself I do not want a second copy of what the click handlers do after the dialog. `lblFile_Click` calls `ChooseInputFile` with the encoded path and sets the box's text only on success, and `lblOutput_Click` calls `ChooseReportFile` and sets the text. I move each of these steps into a free function, `takeInputFile` and `takeReportFile`, which receive the engine and the box as arguments. The lambdas in `connectEvents` are written inside a member function, so they can pass the private `engine` along.

Take `/saves/a.sav` and `/saves/b.sav`, both existing files, dragged together onto the frame. Under the present lines the drag is not accepted and both boxes keep their text. Under the new lines `names` holds the two paths in the order the drag lists them, so slot 0 gets `/saves/a.sav` and slot 1 gets `/saves/b.sav`. Each box shows its path if the file opens, and `showFormats` runs once after both. If the second file cannot be opened, the first is still taken, just as with two separate dialogs.

Now take a folder `/saves` dropped on `txtFile[0]`. Its count is 1, which matches the box, but `isFile` is false, so the box ignores it. The frame is offered it next and refuses because 1 is not 2. `ChooseInputFile` is not called and the box keeps its text, as it does today.

The existing callers see no difference. The comparison bench calls `lblFile_Click(0)`, `lblFile_Click(1)` and `lblOutput_Click()` directly, and those still open the dialog, return early on a cancel and then perform the same calls in the same order. An input file that cannot be opened stays silent on both routes, because `ChooseInputFile` is documented to fail that way. Whether the window ought to say so is a separate question that applies to the dialog as well.

For the output file, a drop can only name a file that exists, so a new report name still goes through the dialog. Dropping a save state there by mistake is no worse than picking it in the dialog: the comparer has a replace question for a file that is not a report, and it is asked when the comparison starts, whichever route set the path.

A test should send a `DragEnter` before each `Drop`, since Qt delivers the drop to the widget that accepted the drag. It should pin down one file on each of the three boxes and on a label, two files over a box filling both inputs in order, and refusals for a folder, a deleted path, a remote address and three files. The deleted path should also be checked for not having been created. A drag that proposes a move should come back with `Qt::CopyAction`, and one that offers only a move should be ignored.

@@ -17,18 +17,24 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -142,6 +148,87 @@
 
 std::string toEngineText(const QString& text) { return text.toStdString(); }
 std::string toEnginePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Hands a chosen input file to the comparer; the box shows its path only when
+// the file could be opened.
+void takeInputFile(marvek::Comparer& engine, int slot, QLineEdit* box, const QString& name)
+{
+    if (engine.ChooseInputFile(slot, toEnginePath(name))) {
+        box->setText(name);
+    }
+}
+
+void takeReportFile(marvek::Comparer& engine, QLineEdit* box, const QString& name)
+{
+    engine.ChooseReportFile(toEnginePath(name));
+    box->setText(name);
+}
+
+// Lets files be dropped on a widget. It takes exactly `count` existing local
+// files and passes on their paths in the order of the drag. Any other drag is
+// ignored, and Qt then offers it to the widget around the target.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(const QStringList& names)>;
+
+    // The target owns the new object.
+    FileDrop(QWidget* target, int count, Take take) : QObject(target), count(count), take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList names = filesOf(*drop);
+        if (names.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take(names);
+        }
+        return true;
+    }
+
+private:
+    // The paths of the files dragged, or nothing when the drag is refused.
+    QStringList filesOf(const QDropEvent& drop) const
+    {
+        // A dialog may be a question of a comparison that is still running.
+        if (QApplication::activeModalWidget() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != count) {
+            return {};
+        }
+        QStringList names;
+        for (const QUrl& url : urls) {
+            // Empty for a remote address, which is no file either. A missing
+            // file must not reach the comparer, which would create it.
+            const QString name = url.toLocalFile();
+            if (!QFileInfo(name).isFile()) {
+                return {};
+            }
+            names.append(name);
+        }
+        return names;
+    }
+
+    int count;
+    Take take;
+};
 
 } // namespace
 
@@ -351,9 +438,25 @@
         });
         connect(lblFile[i], &ClickableLabel::clicked, this, [this, i] { lblFile_Click(i); });
         connect(qobject_cast<PathBox*>(txtFile[i]), &PathBox::chooseRequested, this, [this, i] { lblFile_Click(i); });
+        const auto takeInput = [this, i](const QStringList& names) {
+            takeInputFile(engine, i, txtFile[i], names.first());
+            showFormats();
+        };
+        new FileDrop(lblFile[i], 1, takeInput);
+        new FileDrop(txtFile[i], 1, takeInput);
     }
     connect(lblOutput, &ClickableLabel::clicked, this, &Form1::lblOutput_Click);
     connect(qobject_cast<PathBox*>(txtOutput), &PathBox::chooseRequested, this, &Form1::lblOutput_Click);
+    const auto takeReport = [this](const QStringList& names) { takeReportFile(engine, txtOutput, names.first()); };
+    new FileDrop(lblOutput, 1, takeReport);
+    new FileDrop(txtOutput, 1, takeReport);
+    // Two files at once are File 1 and File 2, wherever in the frame they land.
+    new FileDrop(FrameOpen, 2, [this](const QStringList& names) {
+        for (int i = 0; i < 2; ++i) {
+            takeInputFile(engine, i, txtFile[i], names.at(i));
+        }
+        showFormats();
+    });
 
     connect(cmdZero, &QPushButton::clicked, this, &Form1::cmdZero_Click);
     connect(cmdExact, &QPushButton::clicked, this, &Form1::cmdExact_Click);
@@ -459,9 +562,7 @@
     if (!name) {
         return; // cancelled: the open file and the path box stay as they were
     }
-    if (engine.ChooseInputFile(index, toEnginePath(*name))) {
-        txtFile.at(index)->setText(*name);
-    }
+    takeInputFile(engine, index, txtFile.at(index), *name);
     showFormats();
 }
 
@@ -494,8 +595,7 @@
     if (!name) {
         return;
     }
-    engine.ChooseReportFile(toEnginePath(*name));
-    txtOutput->setText(*name);
+    takeReportFile(engine, txtOutput, *name);
 }
 
 void Form1::cmdZero_Click() { compare(); }
